Compression levels 1 and 2 are meant to pack fast, yet for sampled sound they do the same fine block splitting and joining as level 5. Make these two levels spend less effort there, accepting slightly larger output, and leave levels 3 to 5 as they are.

A level here is a `LevelRow`, and `v20LevelOptions` copies that row into `V20EncoderOptions`. The row covers the LZ search and the LZ block size, but it has no field for sound. `audioBlockBytes` and `audioJoinBlocks` therefore keep the defaults from `V20EncoderOptions`, which are 2048 bytes and 128 blocks, at each of the five levels. Someone who picks level 1 for speed gets a cheaper match search, but sound is still cut and joined as finely as at level 5.

I put both values in the table, because that is where the rest of a level's effort is decided. Lowering the defaults in `V20EncoderOptions` is the wrong tool: it would also affect callers that build the options without a level, and levels 3 to 5 with them. Turning multimedia off for the fast levels would save more time, but it would give up audio blocks altogether, which is too much to lose on speech and music. Doubling the block to 4096 bytes halves the number of blocks, and a shorter run leaves fewer neighbours to compare.

For 256 KiB of sound, the present settings give 128 blocks of 2048 bytes, considered for joins as one run, at any level. With the new rows, level 1 gives 64 blocks of 4096 bytes in two runs of 32, so a join can span at most 128 KiB. Level 2 also gives 64 blocks, but in one run of 64, so its reach stays at 256 KiB. Levels 3, 4 and 5 carry 2048 and 128 explicitly, so their options come out the same, and that includes the default level 3.

Packed sound at levels 1 and 2 will differ from today and will probably be a little larger. The decoder is the same for every level and the level is not recorded in the archive, so this needs no format change. A test should pin down the two fields for each level and check that a PCM WAV file still decodes at levels 1 and 2. The actual gain in speed still has to be measured with the encoder benchmark.

@@ -15,17 +15,23 @@
   uint32_t guideChain;    // chain of the guide passes after the first (0: maxChain)
   bool matchLiteralRepeat;  // cheapest path: a match, a literal, the same distance again
   uint32_t arrivals;  // cheapest path: arrivals of other recent distances kept per position
+  uint32_t audioBlockBytes;  // sound: bytes per table block before blocks are joined
+  uint32_t audioJoinBlocks;  // sound: blocks looked at together for joins
 };
 
 const LevelRow levels[MaxPackLevel] = {
-    {false, 4, 32, 32, 0, 0, 16, 8192, 0, 0, false, 1},    // 1: lazy matching over short chains
-    {false, 24, 64, 32, 0, 0, 32, 8192, 0, 0, false, 1},   // 2
-    {true, 16, 64, 32, 64, 32, 0, 2048, 0, 0, false, 1},   // 3: cheapest path over short chains
-    {true, 48, 128, 32, 128, 0, 0, 2048, 1, 0, false, 1},  // 4: priced by a quick pass first
+    // 1: lazy matching over short chains; sound in longer blocks, joined in short runs
+    {false, 4, 32, 32, 0, 0, 16, 8192, 0, 0, false, 1, 4096, 32},
+    // 2: longer chains; sound joined in runs twice as long
+    {false, 24, 64, 32, 0, 0, 32, 8192, 0, 0, false, 1, 4096, 64},
+    // 3: cheapest path over short chains; from here on sound in short blocks, long runs
+    {true, 16, 64, 32, 64, 32, 0, 2048, 0, 0, false, 1, 2048, 128},
+    // 4: priced by a quick pass first
+    {true, 48, 128, 32, 128, 0, 0, 2048, 1, 0, false, 1, 2048, 128},
     // 5: the longest chains in the last pass, priced by two passes before it; the
     // shortest blocks; a match, a literal and the same distance again weighed; four
     // arrivals of other recent distances kept at each position of the last pass
-    {true, 768, 257, 128, 257, 0, 0, 512, 2, 48, true, 4},
+    {true, 768, 257, 128, 257, 0, 0, 512, 2, 48, true, 4, 2048, 128},
 };
 
 }  // namespace
@@ -50,5 +56,7 @@
   options.chooseBlocks = true;
   options.matchLiteralRepeat = row.matchLiteralRepeat;
   options.arrivals = row.arrivals;
+  options.audioBlockBytes = row.audioBlockBytes;
+  options.audioJoinBlocks = row.audioJoinBlocks;
   return options;
 }
